In the built-in test process test, the way a run's log entry is obtained and checked should be tidied up. Callers of `runToEnd` must supply a variable for the elapsed time, even the environment section, which never reads it. The check for a single entry with a given start and end is written out separately in several sections, with differing failure messages, and the environment section does not check the number of entries at all. Sections should share one check that counts the entries, and a failure should name the run and show its whole log. Existing expectations must stay.

`runToEnd` has two results, but it returns one and writes the other through an `int&`. The log entries come back as the return value, while the elapsed time goes into `elapsedMs`. That forces each caller to declare `int elapsedMs = 0;` before the call. The loop over the cases needs the number for its time check. The environment section declares the same variable, passes it and never reads it.

The second awkwardness is the check of the entry itself. The loop expects one entry, copies `entries[0]` and tests its start and end. The stop section folds the same three conditions into one `expect` and calls `log.getLines()` four times to do so. The section that starts the real program spells them out again, mixed with a condition on the summary. These copies say the same thing, yet they report a failure in different ways.

The copies have also drifted apart in what they check. The environment section looks only at `entries[0].startsWith (...)` and never at the number of entries. `BuiltInTestProcess` documents that its thread logs one entry per run, and the other sections hold it to that. A second, stray entry in the environment run would pass unnoticed, so this is a small gap as well as a matter of style.

I return both results together in a small struct, `Run`, with `entries` and `elapsedMs`. The loop unpacks it with a structured binding, so its time check keeps using the name `elapsedMs` and needs no change. The environment section takes `runToEnd (process).entries` and has no unused variable left. I considered an optional pointer for the elapsed time, but that would keep the output parameter and add a null check. The elapsed time is still measured before the log is read, as it is now.

For the check I add a member function, `expectEntry`, which takes the entries, the expected start, the expected end and a label. It cannot be static like `runToEnd`, because it calls `expectEquals` and `expect` on the test object. It first expects a count of 1 and then expects `entries[0]` to have both the start and the end. Both expectations use the same message: the label, a colon and all entries joined with `|`. I keep the count as an expectation of its own, so a wrong number of entries is reported as such.

Take the case `silent` with two entries in the log, the first of them correct. Under the present lines the count fails with the message `silent` alone, and the second check passes, so the text of the extra entry never appears. Under the new lines the count fails with `silent: ` followed by both entries separated by `|`, which shows at once what was logged in addition. If the same thing happened in the environment section, the present lines would pass, because they read only the first entry. The new lines fail there with the label `environment`.

An empty log needs a thought, because `expectEntry` goes on to read `entries[0]` after the count has failed. `juce::StringArray` gives an empty string for an index out of range, and the present loop already relies on that. An empty string cannot satisfy a start or end that is not empty, and each call gives at least one such text. So a missing entry fails both expectations without any risk of a bad access.

An empty start or end has to match anything. Cases whose whole expected text is in `entryEnd` already pass an empty `entryStart`, and `startsWith` accepts that. The environment section needs the reverse, since today it states only how the entry begins. I pass `{}` as the end there, and `endsWith` accepts an empty text in the same way. I could demand the sentence about the tests left out as well, but that wording is already checked for the real program, and this section is about the home folder.

The last section keeps its summary check separate. `expectEntry` takes over the count, the start `Built-in tests\n\t1 tests run, ` and the end made from `leftOut()`. What remains is that `summary` ends with ` passed, 0 failed`, and this is a condition on a part cut out of the entry, so it does not belong in a shared helper. The local `entry` stays, because the summary is derived from it and the messages of the remaining checks use it. For an entry with `1 tests run, 42 passed, 0 failed`, all conditions hold before and after.

No other file has to change, since the helpers belong to this test class and the program's own behaviour is untouched. The texts expected of each entry stay exactly as they are, and so does the time limit check in the loop. The only new demand is the count of one in the environment section, which follows from what the class promises for each run. What the tests should pin down is therefore the same in every section that looks at a log: one entry, with the right beginning and, where it is stated, the right end.

@@ -50,8 +50,15 @@
         return pid > 0 && ::kill (pid, 0) != 0;
     }
 
-    /** The log's entries while the process runs to its end (or for at most 30 s). */
-    static juce::StringArray runToEnd (ApplicationTests::BuiltInTestProcess& process, int& elapsedMs)
+    /** What a run left in the log, and how long it took. */
+    struct Run
+    {
+        juce::StringArray entries;
+        int elapsedMs = 0;
+    };
+
+    /** Starts the process and waits for its end (or for at most 30 s). */
+    static Run runToEnd (ApplicationTests::BuiltInTestProcess& process)
     {
         // Capturing starts before the process does. The entry is logged before the object's thread
         // ends, so it has been written once isRunning() turns false.
@@ -59,8 +66,21 @@
         const auto start = juce::Time::getMillisecondCounter();
         process.start();
         brvn::testing::pumpUntil ([&] { return ! process.isRunning(); }, 30000);
-        elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
-        return log.getLines();
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+        return { log.getLines(), elapsedMs };
+    }
+
+    /** Expects that a run left exactly one log entry, with this start and this end (an empty
+        text matches any). The label tells in a failure's message which run it was. */
+    void expectEntry (const juce::StringArray& entries,
+                      const juce::String& start,
+                      const juce::String& end,
+                      const juce::String& label)
+    {
+        // All entries are shown, so a failure also tells what was logged in addition.
+        const auto message = label + ": " + entries.joinIntoString ("|");
+        expectEquals (entries.size(), 1, message);
+        expect (entries[0].startsWith (start) && entries[0].endsWith (end), message);
     }
 
     static juce::String leftOut()
@@ -130,14 +150,11 @@
                 ApplicationTests::BuiltInTestProcess process ("a category", c.timeLimitMs);
                 // Set before the start, as the object's thread reads it without a lock.
                 process.program = writeChild (folder, c.name, c.body);
-                int elapsedMs = 0;
-                const auto entries = runToEnd (process, elapsedMs);
-
-                expectEquals (entries.size(), 1, c.name);
-                const auto entry = entries[0];
+                const auto [entries, elapsedMs] = runToEnd (process);
+
                 // The seconds of a report vary, so the text is compared on both sides of them. The
                 // cases without a start have their entire entry in entryEnd.
-                expect (entry.startsWith (c.entryStart) && entry.endsWith (c.entryEnd), c.name + (": " + entry));
+                expectEntry (entries, c.entryStart, c.entryEnd, c.name);
                 // For "hang" the limit of 1000 ms may be followed by one wait of 200 ms and up to
                 // 2000 ms for collecting the exit: 3200 ms, within the 4000 allowed.
                 expect (elapsedMs < c.timeLimitMs + 3000, c.name + juce::String (": ") + juce::String (elapsedMs));
@@ -163,10 +180,10 @@
                                 + seen.getFullPathName()
                                 + "'\nprintf '%s\\n' 'Built-in test results' '0 tests run, 0 passed, 0 "
                                   "failed' >> \"$2\"");
-            int elapsedMs = 0;
-            const auto entries = runToEnd (process, elapsedMs);
-            expect (entries[0].startsWith ("Built-in tests\n\t0 tests run, 0 passed, 0 failed in a separate process"),
-                    entries[0]);
+            expectEntry (runToEnd (process).entries,
+                         "Built-in tests\n\t0 tests run, 0 passed, 0 failed in a separate process",
+                         {},
+                         "environment");
 
             juce::StringArray values;
             values.addLines (seen.loadFileAsString().trimEnd());
@@ -216,10 +233,10 @@
             expect (juce::Time::getMillisecondCounter() - start < 3000);
             expect (! process.isRunning());
             expect (processIsGone (folder, "stopped"));
-            expect (log.getLines().size() == 1
-                        && log.getLines()[0].startsWith ("Built-in tests\n\tStopped at quit after ")
-                        && log.getLines()[0].endsWith (" s: the test process had not ended."),
-                    log.getLines().joinIntoString ("|"));
+            expectEntry (log.getLines(),
+                         "Built-in tests\n\tStopped at quit after ",
+                         " s: the test process had not ended.",
+                         "stopped");
         }
 
         // The program itself, when the console test runner names it (never inside the program:
@@ -274,16 +291,14 @@
             }
 
             expect (unchanged);
-            expectEquals (entries.size(), 1, entries.joinIntoString ("|"));
+            expectEntry (entries, "Built-in tests\n\t1 tests run, ", " s); " + leftOut(), "program");
 
             const auto entry = entries[0];
             // From "Built-in tests\n\t1 tests run, 42 passed, 0 failed in a separate process" this
             // keeps "1 tests run, 42 passed, 0 failed".
             const auto summary =
                 entry.fromFirstOccurrenceOf ("\n\t", false, false).upToFirstOccurrenceOf (" in ", false, false);
-            expect (entry.startsWith ("Built-in tests\n\t1 tests run, ") && summary.endsWith (" passed, 0 failed")
-                        && entry.endsWith (" s); " + leftOut()),
-                    entry);
+            expect (summary.endsWith (" passed, 0 failed"), entry);
             // With the example above the text after "run, " gives 42. A count of 0 would mean the
             // test ran without checking anything.
             expect (summary.fromFirstOccurrenceOf ("run, ", false, false).getIntValue() > 0, entry);
